Encoding a dataset row should leave what it walks as it found it. Today, an array that is a row, or sits in a row's arrays and maps, loses its packed store for good once it is encoded. A read-only step therefore makes large numeric arrays several times bigger for the rest of the program. The walk also leaves a container marked as open in the encoding context if an exception interrupts it, so a later use of that container looks like a cycle. Fix both for arrays and maps, keeping the encoded rows, local ids and error codes unchanged.

The array case of `encode_unchecked` takes the array's lock and copies its elements with `items.assign(array->object.slots().begin(), array->object.slots().end())`. That looks like a pure read, but `slots()` is not one. An `ArrayObject` may keep its elements in a packed store of 8 bytes each while all of them are null, numbers or booleans without links, and calling `slots()` switches such an array to the slot store permanently.

So encoding a row changes the program's own data. The values stay the same, but the storage behind them grows from 8 to 72 bytes an element, and nothing turns it back. An array of a million numbers goes from about 8 MB to about 72 MB because it was once part of a snapshot. The copy in `items` costs another 72 MB while the walk runs. The header also says that a process without the memory for the switch stops, which is a harsh outcome for something that only wants to look.

The second weakness is in the same lines. `ctx.open_containers.insert(array)` marks the container as open, and the code closes it by hand in two places: in the failure branch of the loop and after the loop. The map case repeats the same pair. Between insertion and erasure there are several allocations: the copy, the `reserve` calls and those made inside the recursive calls. If one of them throws `std::bad_alloc`, neither `erase` runs. The context outlives the call, so if a caller catches the exception and goes on, the next encoding of that container with the same context gives `UnsupportedValue`, as if it contained itself.

Both faults break one expectation, namely that encoding leaves no trace on what it walks. They also meet in the same code, because a second way of reading an array would otherwise add more paths that must remember to close it. I therefore rework the container walk as a whole instead of patching the `assign` line alone.

For the elements I add a small class, `ArrayElements`, which takes the lock in its constructor and copies from whichever store the array uses. When `is_packed()` is true it copies the `PackedScalar` values, and otherwise it copies the slots as before. `slots()` is then called only on an array that already holds slots, so it has nothing to switch. The test and the copy happen under the same guard, so another thread cannot change the store between them.

A shorter fix would be to loop over `object.element(i)` under the lock and fill the same vector of slots. That keeps the array packed, but it still builds a 72-byte slot for every 8-byte element before any encoding starts. Encoding straight from the array with the lock held would avoid the copy, but then nested containers would be locked while their parents are still locked. The present code deliberately avoids that, and I keep its rule of at most one container lock at a time. Copying the packed bits is cheap and respects it.

Each packed element becomes a slot only when the loop reaches it, through `unpack_scalar`, and that slot goes to `encode_unchecked` at `depth + 1` like any other. I do not write the `Tagged` number or boolean by hand. Null, numbers and booleans fall to the `default` case and so to `codec::encode_information`, which means that a number it refuses is still refused with the same code. Only the source of the slot differs, not its treatment.

For the slot store, `take` moves the element out of the private copy instead of copying it again. That is safe because the loop asks for each position once, and the temporary lives until the recursive call returns, so a nested container cannot disappear while it is being walked. A correlated joint state that needs to live longer is held by the context's own relationship table, whose entry stores a slot for exactly that reason.

For the bookkeeping I add `OpenContainer`, whose constructor inserts the address and whose destructor erases it. The detail that matters is the container that is already open. There the insertion fails, `entered()` is false, and the destructor must leave the set alone, because the entry belongs to an outer frame. Erasing it there would let the outer walk continue with its own mark missing.

The array and map cases then become `encode_array` and `encode_map`, each with a single failure return inside its loop. The map keeps its copy under the lock, its sort by key and its order of encoding, so local ids are given out in the same sequence as now. Maps have no packed store, so the only thing that changes for them is how the open mark is released. An array stored as a map value benefits as well, because it comes back through `encode_unchecked` and reaches `encode_array`.

Take a packed array holding 1.5, null and true. Under the present lines the array switches to slots, 216 bytes of slots are copied, and the result is an array with a number, a null and a boolean. Under the new lines 24 bytes are copied, the array is still packed afterwards, and the result holds the same three items, because the same three values reach the encoder in the same order.

Now take an array whose only element is itself. Today the outer call inserts the address, the inner call finds it present and returns `UnsupportedValue`, and the outer failure branch erases it. With the new code the inner `OpenContainer` has `entered()` false and removes nothing, the outer one removes the single entry when its function returns, and the caller gets `UnsupportedValue` again. An array that appears twice side by side is still encoded twice, since the first walk closes it before the second begins. An empty array gives an empty item list from either store.

Callers such as `dataset_query.cpp` and `live_evidence.cpp` go through `collect_snapshot_rows` or `encode_row_value`, and neither signature changes. Alternatives of a possibility and cells of a joint go to the information encoder, which is a separate walk. I leave it alone and keep the claim to arrays that are rows or sit in a row's arrays and maps.

A test should encode a packed array, assert that `is_packed()` still holds, and compare the result with that of an array of equal values in the slot store. It should do the same for a packed array inside a map. Another should encode a self-containing array, expect `UnsupportedValue`, and check that `open_containers` is empty afterwards. An array mixing numbers and strings covers the slot branch. The exception path is harder to provoke without a failing allocator, but the destructor makes it the same path as an ordinary return.

@@ -20,6 +20,7 @@
 namespace codec = vm::information_codec;
 using codec::Real;
 using codec::TaggedKind;
+using vm::PackedScalar;
 using vm::Slot;
 using vm::Variant;
 
@@ -27,7 +28,9 @@
 // entry points go through encode_unchecked, which walks arrays and maps, and then hand the
 // finished tree to a LeafChecker. The checker sends leaves through rebuild_information_leaf and
 // leaf_to_tagged and compares what comes back. The caller's RowEncodingContext carries the local
-// ids and the open containers, so rows encoded with the same context agree on ids.
+// ids and the open containers, so rows encoded with the same context agree on ids. The walk leaves
+// what it visits as it was: a packed array stays packed, and each container it opened is closed
+// again however the walk ends.
 Unexpected<ErrorCode> fail(ErrorCode e) { return unexpected(e); }
 
 // The kinds allowed as alternatives: possibility_tagged refuses any other with UnsupportedValue.
@@ -99,6 +102,59 @@
 
 // Ids count from one: a size of 0 gives "1", a size of 2 gives "3".
 std::string local_id(uint64_t size) { return std::to_string(size + 1); }
+
+// Keeps one container marked as open while this object lives. ctx outlives the walk: a mark left
+// behind would make a later use of the same container look like a cycle.
+class OpenContainer {
+ public:
+  OpenContainer(RowEncodingContext& ctx, const void* container)
+      : ctx_(ctx),
+        container_(container),
+        entered_(ctx.open_containers.insert(container).second) {}
+  // A mark that was already there belongs to an outer call and stays.
+  ~OpenContainer() {
+    if (entered_) ctx_.open_containers.erase(container_);
+  }
+  OpenContainer(const OpenContainer&) = delete;
+  OpenContainer& operator=(const OpenContainer&) = delete;
+
+  // False when the container was open already, that is, when it contains itself.
+  bool entered() const { return entered_; }
+
+ private:
+  RowEncodingContext& ctx_;
+  const void* container_;
+  bool entered_;
+};
+
+// A private copy of an array's elements, made under its lock from the store the array uses.
+// Calling slots() on a packed array would switch it to slots for good, so its bits are copied.
+class ArrayElements {
+ public:
+  explicit ArrayElements(vm::SharedArray& array) {
+    auto guard = array.lock.lock("array lock poisoned");
+    is_packed_ = array.object.is_packed();
+    if (is_packed_) {
+      auto& values = array.object.packed_values();
+      packed_.assign(values.begin(), values.end());
+    } else {
+      auto& values = array.object.slots();
+      slots_.assign(values.begin(), values.end());
+    }
+  }
+
+  uint64_t size() const { return is_packed_ ? packed_.size() : slots_.size(); }
+  // Element k, moved out of the copy: each position is taken once.
+  Slot take(uint64_t k) {
+    if (is_packed_) return Slot(vm::unpack_scalar(packed_[k].bits));
+    return std::move(slots_[k]);
+  }
+
+ private:
+  bool is_packed_ = false;
+  std::vector<PackedScalar> packed_;
+  std::vector<Slot> slots_;
+};
 
 // The machine that rebuilds leaves during one validation pass, made when first needed.
 class LeafChecker {
@@ -164,6 +220,12 @@
   std::unique_ptr<vm::Vm> scratch_;
 };
 
+// The two containers of the walk; both call encode_unchecked for what they hold.
+Expected<Tagged, ErrorCode> encode_array(RowEncodingContext& ctx, vm::SharedArray& array,
+                                         uint64_t depth);
+Expected<Tagged, ErrorCode> encode_map(RowEncodingContext& ctx, vm::SharedMap& map,
+                                       uint64_t depth);
+
 // Local ids follow the order of this walk, with map entries taken by sorted key. Ids given out
 // before a failure stay in ctx.
 Expected<Tagged, ErrorCode> encode_unchecked(RowEncodingContext& ctx, const Slot& slot,
@@ -175,63 +237,8 @@
   }
   const vm::Value& v = slot.value;
   switch (v.variant()) {
-    case Variant::Array: {
-      vm::SharedArray* array = v.get<Variant::Array>();
-      // A container that is already open contains itself. It is closed again on the way out, so an
-      // array that merely appears twice side by side is encoded twice without error.
-      if (!ctx.open_containers.insert(array).second) return fail(ErrorCode::UnsupportedValue);
-      std::vector<Slot> items;
-      {
-        // The slots are copied under the lock and encoded after the guard ends, so this walk holds
-        // at most one container lock at a time, however deep the nesting.
-        auto guard = array->lock.lock("array lock poisoned");
-        items.assign(array->object.slots().begin(), array->object.slots().end());
-      }
-      Tagged t;
-      t.kind = TaggedKind::Array;
-      t.items.reserve(items.size());
-      for (const Slot& item : items) {
-        auto e = encode_unchecked(ctx, item, depth + 1);
-        if (!e) {
-          // ctx outlives this call: an entry left behind would make a later use of the same array
-          // look like a cycle.
-          ctx.open_containers.erase(array);
-          return fail(e.error());
-        }
-        t.items.push_back(std::move(*e));
-      }
-      ctx.open_containers.erase(array);
-      return t;
-    }
-    case Variant::Map: {
-      vm::SharedMap* map = v.get<Variant::Map>();
-      if (!ctx.open_containers.insert(map).second) return fail(ErrorCode::UnsupportedValue);
-      std::vector<std::pair<std::string, Slot>> entries;
-      {
-        auto guard = map->lock.lock("map lock poisoned");
-        entries.reserve(map->object.entries.size());
-        for (const vm::MapEntry& e : map->object.entries) {
-          entries.emplace_back(std::string(e.key->view()), e.value);
-        }
-      }
-      // LeafChecker demands strictly rising keys, and the sort also makes the local ids
-      // independent of the map's stored order.
-      std::sort(entries.begin(), entries.end(),
-                [](const auto& a, const auto& b) { return a.first < b.first; });
-      Tagged t;
-      t.kind = TaggedKind::Map;
-      t.entries.reserve(entries.size());
-      for (auto& [key, value] : entries) {
-        auto e = encode_unchecked(ctx, value, depth + 1);
-        if (!e) {
-          ctx.open_containers.erase(map);
-          return fail(e.error());
-        }
-        t.entries.push_back(codec::TaggedEntry{std::move(key), std::move(*e)});
-      }
-      ctx.open_containers.erase(map);
-      return t;
-    }
+    case Variant::Array: return encode_array(ctx, *v.get<Variant::Array>(), depth);
+    case Variant::Map: return encode_map(ctx, *v.get<Variant::Map>(), depth);
     case Variant::Possibility: {
       const vm::Possibility& p = *v.get<Variant::Possibility>();
       const uint64_t n = p.alternatives.size();
@@ -262,6 +269,53 @@
   }
 }
 
+Expected<Tagged, ErrorCode> encode_array(RowEncodingContext& ctx, vm::SharedArray& array,
+                                         uint64_t depth) {
+  // The array is closed again on the way out, so one that merely appears twice side by side is
+  // encoded twice without error.
+  const OpenContainer open(ctx, &array);
+  if (!open.entered()) return fail(ErrorCode::UnsupportedValue);
+  // The lock is held only while the elements are copied, so the walk holds at most one container
+  // lock at a time, however deep the nesting.
+  ArrayElements elements(array);
+  Tagged t;
+  t.kind = TaggedKind::Array;
+  t.items.reserve(elements.size());
+  for (uint64_t k = 0; k < elements.size(); ++k) {
+    auto e = encode_unchecked(ctx, elements.take(k), depth + 1);
+    if (!e) return fail(e.error());
+    t.items.push_back(std::move(*e));
+  }
+  return t;
+}
+
+Expected<Tagged, ErrorCode> encode_map(RowEncodingContext& ctx, vm::SharedMap& map,
+                                       uint64_t depth) {
+  const OpenContainer open(ctx, &map);
+  if (!open.entered()) return fail(ErrorCode::UnsupportedValue);
+  std::vector<std::pair<std::string, Slot>> entries;
+  {
+    auto guard = map.lock.lock("map lock poisoned");
+    entries.reserve(map.object.entries.size());
+    for (const vm::MapEntry& e : map.object.entries) {
+      entries.emplace_back(std::string(e.key->view()), e.value);
+    }
+  }
+  // LeafChecker demands strictly rising keys, and the sort also makes the local ids independent of
+  // the map's stored order.
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  Tagged t;
+  t.kind = TaggedKind::Map;
+  t.entries.reserve(entries.size());
+  for (auto& [key, value] : entries) {
+    auto e = encode_unchecked(ctx, value, depth + 1);
+    if (!e) return fail(e.error());
+    t.entries.push_back(codec::TaggedEntry{std::move(key), std::move(*e)});
+  }
+  return t;
+}
+
 // The checker belongs to the caller, which lets a run over many rows keep a single machine.
 Expected<Tagged, ErrorCode> encode_checked(RowEncodingContext& ctx, const Slot& slot,
                                            uint64_t depth, LeafChecker& checker) {
